The query tests are meant to prove that the physics world takes in pending changes by itself, but the test for moved colliders runs a frame between the move and the query. A world whose queries ignore moves could still pass. Please make the query right after the move count. Please also cover colliders that have already been queried and then change layer, trigger flag, radius, position, mesh, capsule settings, scale or active state, or whose parent moves. The next query must give the new answer without a frame in between. Existing checks stay.

The weak spot is in MovedAndNewCollidersAreFoundAtOnce. The test finds the wall with a ray along z, moves the wall to y = 50, calls engine.run_frames(1), and then expects the same ray to miss. The name of the test says "at once", but the frame gives the engine a chance to update the physics world on its own. The check therefore cannot tell whether the query noticed the move or the frame did.

The contract is clear on this point. PhysicsWorld documents its queries as running against the world as of the last step and any moves since, and sync() is documented as something that queries and steps do themselves. A test that inserts a frame covers only the weaker promise that the world catches up eventually. Game code that moves an object and casts a ray in the same update depends on the stronger one.

Take a concrete failure. Suppose raycast forgets to bring in moved transforms, so the world still has the wall at {0, 0, 10}. Under the present lines the frame probably pushes the move through, the ray from the origin misses, and the test passes. With the query placed directly after set_position, the ray still meets the old wall, raycast returns true, and EXPECT_FALSE fails where it should.

A miss alone is also weak evidence, because a collider that dropped out of the world entirely would give the same miss. I therefore also cast from {0, 50, 0} along z, which must hit the wall at its new place. The wall is centred on that line, so the expected answer needs no tolerance. Together the two queries say that the wall has left the old spot and has arrived at the new one.

I do not want to simply delete the frame. The existing check after run_frames(1) still says something useful, namely that a frame does not bring the wall back to its old place. Keeping it behind the immediate queries costs nothing and loosens nothing. The order matters, though: the immediate queries have to come first, otherwise the frame would hide the problem again.

The same blind spot has a quieter form elsewhere. In MasksTriggersAndAllHits, Mid gets kIgnoreRaycastLayer right after it is built, and Near is created as a trigger from the start. A setting written before the first query can be picked up when the collider is first placed. It does not prove that the world revises a collider that it already holds. Collider keeps the layer and the trigger flag that it was built with, so a stale value is a realistic kind of mistake.

For that test I continue after the linecasts, when the objects have already been queried. With triggers skipped, the default ray first hits Far, because Near is a trigger and Mid is on the ignored layer. Moving Mid to layer 0 must make Mid the hit. Clearing is_trigger on Near must make Near the hit, and setting it again must return the answer to Mid. This needs a reference to Near, so its creation now keeps the object that box returns.

Comparing hit.game_object() with the expected object matters in that sequence. Each of the four raycasts hits something, so a plain true would accept every stale state. If the layer change were lost, for example, the second ray would return true but report Far instead of Mid. The object address makes the difference visible, and it follows the style that the other tests use for walls and ramps.

The sphere test gets the same treatment once its overlap queries are done. With radius 1.5 and its centre at x = 3, the ball reaches to x = 1.5, so a ray at x = 1.8 must hit it. At radius 1 the edge is at x = 2 and that ray misses. The limit of 8 from z = -5 ends the ray at z = 3, short of a wall centred at z = 10, and I also check that the hit is the ball.

Next, the ball moves to x = -6.5, which puts its surface at x = -5. The overlap at {2, 0, 0} has to become empty, and the one at {-5, 0, 0}, which is empty until then, has to return the ball. I choose this position deliberately instead of placing the ball exactly at the query centre. Concentric spheres leave the contact direction undefined, and this test should not depend on how the collision library treats that case.

Mesh and capsule shapes deserve their own checks, because their geometry has to be rebuilt and not just moved. The second mesh is the same ramp raised by 1, so its height in the middle goes from 1 to 2. A capsule of height 6 around the origin has its top at y = 3. Laid along x, its top is one radius above the centre, at 0.5. I allow 0.02 there because that ray meets the curved side, where an iterative cast may be less exact than on the end cap.

In the scale test, the wall at scale 4 has its face at z = 8, and it has been queried by the time I change the scale to 2. The wall is then 2 deep around z = 10, so the face must be at 9. A world that kept the first shape would still report 8. The tolerance of 1e-3 separates these two values without difficulty.

Parents need a separate test, since moving a parent never writes to the child's own transform. A wall under a group has its face at 9.5, and moving the group to z = -4 brings the face to 5.5. Scaling the group by 2 along z puts the wall's centre at -4 + 20 = 16 and makes it 2 deep, so the face is at 15. After set_parent(nullptr) the world pose is kept, so sending the group away must leave the answer at 15.

Finally, the disabled collider is switched on again, and its object is then deactivated and reactivated, with a query after each change. All of this relies on raycast and overlap_sphere bringing in pending changes, which the world's interface promises. I avoid Collider::bounds() here because it is documented as reporting the shape as the physics world has it, so it probably needs a sync first. The change stays within the tests, and the one thing still to be checked is a run against the current engine.

@@ -29,7 +29,7 @@
 }
 
 TEST_F(Queries, MasksTriggersAndAllHits) {
-  box("Near", {0, 0, 3}, {4, 4, 1}, true);
+  GameObject& near = box("Near", {0, 0, 3}, {4, 4, 1}, true);
   GameObject& mid = box("Mid", {0, 0, 6}, {4, 4, 1});
   GameObject& far = box("Far", {0, 0, 9}, {4, 4, 1});
   mid.set_layer(kIgnoreRaycastLayer);
@@ -52,6 +52,19 @@
   // and 5 does not.
   EXPECT_TRUE(world->linecast({0, 0, 0}, {0, 0, 7}, &hit, layer_mask::all));
   EXPECT_FALSE(world->linecast({0, 0, 0}, {0, 0, 5}, &hit, layer_mask::all));
+  // The world holds all three by now, so a new layer or trigger flag has to replace the one it
+  // has. Triggers are still skipped here, and Mid is still on the ignore-raycast layer.
+  ASSERT_TRUE(world->raycast({0, 0, 0}, {0, 0, 1}, &hit));
+  EXPECT_EQ(hit.game_object(), &far);
+  mid.set_layer(0);
+  ASSERT_TRUE(world->raycast({0, 0, 0}, {0, 0, 1}, &hit));
+  EXPECT_EQ(hit.game_object(), &mid);
+  near.get_component<BoxCollider>()->is_trigger = false;
+  ASSERT_TRUE(world->raycast({0, 0, 0}, {0, 0, 1}, &hit));
+  EXPECT_EQ(hit.game_object(), &near);
+  near.get_component<BoxCollider>()->is_trigger = true;
+  ASSERT_TRUE(world->raycast({0, 0, 0}, {0, 0, 1}, &hit));
+  EXPECT_EQ(hit.game_object(), &mid);
 }
 
 TEST_F(Queries, SphereCastAndOverlap) {
@@ -72,12 +85,27 @@
   ASSERT_EQ(near.size(), 1u);
   EXPECT_EQ(&near[0]->game_object(), &ball);
   EXPECT_TRUE(world->overlap_sphere({-5, 0, 0}, 0.5f).empty());
+  // The ball has been queried already. At radius 1.5 its edge is at x = 1.5, so a ray at 1.8 now
+  // hits it.
+  ball.get_component<SphereCollider>()->radius = 1.5f;
+  ASSERT_TRUE(world->raycast({1.8f, 0, -5}, {0, 0, 1}, &hit, 8));
+  EXPECT_EQ(hit.game_object(), &ball);
+  // Moved, its edge is at x = -5: the two overlap answers change places.
+  ball.transform().set_position({-6.5f, 0, 0});
+  EXPECT_TRUE(world->overlap_sphere({2, 0, 0}, 0.5f).empty());
+  auto moved = world->overlap_sphere({-5, 0, 0}, 0.5f);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(&moved[0]->game_object(), &ball);
 }
 
 TEST_F(Queries, MovedAndNewCollidersAreFoundAtOnce) {
   GameObject& wall = box("Wall", {0, 0, 10}, {4, 4, 1});
   EXPECT_TRUE(world->raycast({0, 0, 0}, {0, 0, 1}));
   wall.transform().set_position({0, 50, 10});
+  // No frame has passed since the move: the query must take it in by itself.
+  EXPECT_FALSE(world->raycast({0, 0, 0}, {0, 0, 1}));
+  EXPECT_TRUE(world->raycast({0, 50, 0}, {0, 0, 1}));
+  // A frame must not bring the wall back.
   engine.run_frames(1);
   EXPECT_FALSE(world->raycast({0, 0, 0}, {0, 0, 1}));
   box("Other", {0, 0, 4}, {1, 1, 1});
@@ -87,6 +115,13 @@
   // Switching the collider off must count at the next query, without a frame between.
   hit.collider->set_enabled(false);
   EXPECT_FALSE(world->raycast({0, 0, 0}, {0, 0, 1}));
+  hit.collider->set_enabled(true);
+  EXPECT_TRUE(world->raycast({0, 0, 0}, {0, 0, 1}));
+  // The same goes for the whole object.
+  hit.game_object()->set_active(false);
+  EXPECT_FALSE(world->raycast({0, 0, 0}, {0, 0, 1}));
+  hit.game_object()->set_active(true);
+  EXPECT_TRUE(world->raycast({0, 0, 0}, {0, 0, 1}));
 }
 
 TEST_F(Queries, CapsuleAndMeshShapes) {
@@ -107,6 +142,20 @@
   // The ramp climbs from 0 at z = -2 to 2 at z = 2, so it is 1 high in the middle.
   EXPECT_NEAR(hit.point.y, 1, 1e-3f);
   EXPECT_GE(hit.triangle_index, 0);
+
+  // Both shapes are built by now, so new settings have to replace them at the next query. First
+  // the same ramp, 1 higher.
+  mesh->set_mesh({{-2, 1, -2}, {2, 1, -2}, {2, 3, 2}, {-2, 3, 2}}, {0, 2, 1, 0, 3, 2});
+  ASSERT_TRUE(world->raycast({10, 10, 0}, {0, -1, 0}, &hit));
+  EXPECT_EQ(hit.game_object(), &ramp);
+  EXPECT_NEAR(hit.point.y, 2, 1e-3f);
+  capsule->height = 6;
+  ASSERT_TRUE(world->raycast({0, 10, 0}, {0, -1, 0}, &hit));
+  EXPECT_NEAR(hit.point.y, 3, 1e-3f);
+  // Laid along x, the capsule is just its radius high above the centre.
+  capsule->direction = 0;
+  ASSERT_TRUE(world->raycast({0, 10, 0}, {0, -1, 0}, &hit));
+  EXPECT_NEAR(hit.point.y, 0.5f, 0.02f);
 }
 
 TEST_F(Queries, OneColliderAloneAndItsBounds) {
@@ -139,6 +188,34 @@
   ASSERT_TRUE(world->raycast({0, 0, 0}, {0, 0, 1}, &hit));
   // Scale 4 makes the wall 4 deep, so its face moves from 9.5 to 8.
   EXPECT_NEAR(hit.distance, 8, 1e-3f);
+  // Scaled again after that query, the wall is 2 deep and the shape built for 4 must go.
+  wall.transform().set_local_scale({1, 1, 2});
+  ASSERT_TRUE(world->raycast({0, 0, 0}, {0, 0, 1}, &hit));
+  EXPECT_NEAR(hit.distance, 9, 1e-3f);
+}
+
+TEST_F(Queries, MovedParentsCarryTheirCollidersAtOnce) {
+  GameObject& group = engine.create_object("Group");
+  GameObject& wall = box("Wall", {0, 0, 10}, {4, 4, 1}, false, &group);
+  RaycastHit hit;
+  ASSERT_TRUE(world->raycast({0, 0, 0}, {0, 0, 1}, &hit));
+  EXPECT_EQ(hit.game_object(), &wall);
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+  // Only the parent's transform is written here, never the wall's own.
+  group.transform().set_position({0, 0, -4});
+  ASSERT_TRUE(world->raycast({0, 0, 0}, {0, 0, 1}, &hit));
+  EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+  // The wall sits 10 from its parent, so scale 2 puts its centre at -4 + 20 = 16 and makes it 2
+  // deep.
+  group.transform().set_local_scale({1, 1, 2});
+  ASSERT_TRUE(world->raycast({0, 0, 0}, {0, 0, 1}, &hit));
+  EXPECT_NEAR(hit.distance, 15, 0.01f);
+  // Taken out of the group the wall keeps its place, and the group no longer carries it.
+  wall.set_parent(nullptr);
+  group.transform().set_position({0, 0, 50});
+  ASSERT_TRUE(world->raycast({0, 0, 0}, {0, 0, 1}, &hit));
+  EXPECT_EQ(hit.game_object(), &wall);
+  EXPECT_NEAR(hit.distance, 15, 0.01f);
 }
 
 }  // namespace
